A model can be updated with the Moon switched off to save time. Asking such a model for the Moon's details then gives a phase name and lit percentage from wherever the Moon last stood, next to an age for the current instant. We want name, percentage and age to agree for the instant of the last update in that case too. The caller's model must stay unchanged, and models that place the Moon must report what they do today.

get_moon_details passes model.earth(), model.moon_pos() and model.sun_pos() to moon_details, with an age taken at model.positions_jd(). Its comment promises that the name, the lit part and the age describe one moment. That holds only while update_positions places the Moon. With with_moon() off, the update moves the Earth and the Sun and advances positions_jd(), but moon_pos() keeps its last value. The geometry then mixes two instants, and nothing in the result reveals it.

Take a model built with the Moon off and updated once, with the Earth at (1, 0, 0), the Sun at the origin, and moon_pos() still at its default (0, 0, 0). The present lines hand over a Moon that coincides with the Sun, whatever the date. Suppose moon_about_earth gives (0, -0.0026, 0) AU for that instant. The new lines hand over (1, -0.0026, 0), which is 90° from the Sun as seen from the Earth, so a quarter Moon. With with_moon() on, the same call goes through the same moon_details expression as before, so its result does not change.

I keep the Earth and the Sun where the last update put them and add the vector from moon_about_earth to that Earth. Only differences from the Earth matter for a phase, so the model's central body plays no part. moon_about_earth follows the same rule as state_at, so a moon_orbit row is still respected when the model uses elements. The obvious alternative is to call state_at with the Moon enabled, but that places every body, which is wasteful for a large catalogue when one vector is missing. Calling update_positions is not possible on a const model, and on a copy it would also do that extra work.

The age needs care as well. moon_age_days searches on a reduced copy of the model, and I have not confirmed that this copy turns the Moon back on. I therefore make my own copy, call set_with_moon(true) on it and give it to the age search, so the answer does not depend on that detail. The copy costs memory and time with a big catalogue, but it is made only when the Moon is off, and the caller's switch and positions stay as they were. A model that has never been updated has positions_jd() equal to 0, so there is no meaningful instant for placing the Moon. Such a model, probably one with positions set by hand, keeps the present path.

A test should update two copies of one model to the same instant, one with the Moon on and one with it off, and expect the same phase name and nearly equal percentages and ages. It should first update the second copy at a date about half a lunation earlier with the Moon on, so that a stale position would show clearly. It should also check that with_moon() is still false and moon_pos() unchanged afterwards. Running the comparison with another central body would pin down the independence from the frame.

@@ -2,8 +2,9 @@
  * Derives the Moon's phase name, lit fraction and age from Earth, Moon and Sun positions, and
  * finds the year's equinox and solstice instants. moon_details joins the name from the elongation
  * with the lit fraction from the Sun and Moon vectors taken from the Earth, and get_moon_details
- * feeds both the model's current positions and age. compute_season_events moves each of four
- * target longitudes by Newton steps from a fixed calendar guess.
+ * feeds both the model's current positions and age, placing the Moon itself when the model's
+ * updates leave it out. compute_season_events moves each of four target longitudes by Newton
+ * steps from a fixed calendar guess.
  */
 #include "events/lunar_seasons.hpp"
 
@@ -84,9 +85,32 @@
             age_days};
 }
 
-// The age is taken at the model's positions instant, so the name, the lit part and the age all
-// describe one moment.
+namespace {
+
+// The details for a model updated with the Moon switched off, whose moon_pos is left over from an
+// earlier instant. The Earth and the Sun stay where the last update put them and the Moon is set
+// about that Earth, so the model's centre does not matter. The switch is turned on in a copy,
+// which the age search gets too: the caller's model is not changed.
+MoonDetails details_with_moon_placed(const sim::SolarSystem& model) {
+    sim::SolarSystem full = model;
+    full.set_with_moon(true);
+    const double jd = full.positions_jd();
+    const astro::Vec3 earth = full.earth();
+    const astro::Vec3 moon = earth + full.moon_about_earth(jd, false).pos_au;
+    return moon_details(earth, moon, full.sun_pos(), moon_age_days(full, jd));
+}
+
+} // namespace
+
+// The age is taken at the model's positions instant, and so is the Moon's place when the last
+// update left it out, so the name, the lit part and the age all describe one moment.
 MoonDetails get_moon_details(const sim::SolarSystem& model) {
+    // positions_jd() is 0 until the first update: such a model has no instant to place the Moon
+    // at, and its positions are taken as they stand.
+    const bool updated = model.positions_jd() != 0.0;
+    if (updated && !model.with_moon()) {
+        return details_with_moon_placed(model);
+    }
     return moon_details(model.earth(), model.moon_pos(), model.sun_pos(),
                         moon_age_days(model, model.positions_jd()));
 }
